The custom preview text tests leave several of the list's promises unchecked. On a short catalogue the check on rows outside the requested slice is skipped, and no scroll stops in the middle of a long list. No test moves or replaces rows while a reply is under way, or lets the reply for an earlier scroll position arrive late. The tests should cover these cases. They should also cover what the editor hands over by button, by Return and by a press beside its field, and closing the detail panel with Escape. Existing checks must stay.

I start from the guard `if (rows > 100)` in the first test. The comment above it says that with 100 rows or fewer the last row lies inside the slice, so the check is skipped. Whether it runs therefore depends on how many rows the sample catalogue holds, and a pass does not tell me which case I got. I want the claim about rows outside the slice to be checked on a list whose length the test itself sets.

The scroll test already builds such a list with `fontlisttest::records(320)`. However, it only looks at the far end, where its count check is 320 minus `slice.start`. A slice there is cut off by the end of the list. If the first visible row is 290, the slice starts at 250 and holds 70 rows. That leaves the full window of 100 rows, with 40 of them above the first visible one, without a check in the middle of a list.

I therefore add two long-list cases. In the first, the list is at the top: row 0 is in view, the request must name rows 0 to 99, and the 220 rows below must keep their preview URLs. In the second, the scroll bar goes to half its maximum. If row 150 is then the first visible one, the request must name rows 110 to 209. I write the expected count as the literal 100 there, because taking it from `KXCustomText::sliceAround` would only compare the function with itself.

The second case also scrolls back to about twenty rows from the top. Fewer than 40 rows lie above the first visible one there, so the start must be 0 and not a negative row. For that position I take the count from `sliceAround` and pin only the start. The start is what the clamp decides, and the full count is already pinned by the middle position.

Long lists need some care with timing. The list tells its table of the first rows at once and of the others on a later turn of the main queue. A helper, `showLongList()`, therefore waits until `rowCount()` reaches 320 before a test reads rows near the end. The existing scroll test uses the same helper and the same constant, so the length is written once. What that test expects does not change.

The next gap is the time between a request and its reply. Holding the `getFontsImg` reply makes that interval controllable without any real-time wait. One new case confirms a text, waits until the reply is held, removes row 0 through the model and then releases the reply. What was row 1 is now row 0. If the reply were applied by row number, each row would get its neighbour's render, and `visibleRowsShow` would fail because it looks for the record's own `fontid` in the URL.

A sibling case replaces all the rows while the reply is held. `KXHomeListView` documents that a reply is applied to the very records it was asked for, so five fresh records must come through with the URLs they had. This is a check that something does not happen, so it compares the URLs only after `waitForQuietTraffic()`. By then the reply has been handled and a wrong change would show.

The older-reply test just above these cases uses two different texts. A check on the text alone would be enough to pass it. I add the case where the text stays the same and only the scroll position differs: the reply for the top is held, the list scrolls to its end, the second request is answered, and then the first reply lands. Rows 0 to 99 must keep the URLs they had. The test asserts that the second slice starts past row 100, so those rows belong to the first request only.

This last case has a limit. Whether the service has renders for the ids of the generated records still has to be checked. If it has none, the comparison passes without proving much about dropped replies. I do not assert positive renders on generated records for the same reason. The moved-rows case runs on the sample catalogue instead, where the existing tests already see renders arrive.

The editor needs cases of its own. The present keys test types `Aa` and checks focus and closing, but a text that short cannot show the difference between the two ways of confirming. The editor's declared behaviour is that Return cuts a text of seven units or more to its first six, while the button passes it on unchanged. With `Abcdefg` and Return the `str` parameter must be `Abcdef`. With `Abcdefgh` and the button it must be `Abcdefgh`.

I compare the `str` parameter for equality instead of relying on `visibleRowsShow` alone. That helper searches for a substring, so a URL ending in `Abcdefgh` would also satisfy a search for `Abcdef`. Two more cases complete the editor: Return in an empty field ends the custom text and brings the catalogue previews back, and a press on the veil at (5, 5) closes the editor without a request. The field is cleared before the empty Return, so the test does not depend on whether the editor opens with the current text.

For the detail panel the present test closes with `backBtnClick()` only. Escape is the other documented way out, and it starts from wherever the keys are inside the panel. The new case clicks into the scroller, confirms that the focus is inside the panel, presses Escape, and then checks both that the panel has left the list and that the keys scroll the rows again. I send only the key press, and only the mouse press for the veil, because the widget may be gone before a release could reach it.

These cases repeat some setup, so I put it in small fixture helpers: `activate()`, `openEditor()`, `openDetails()`, `hasLeft()` and `previewURLs()`. The title-click test and the keys test use them where they had the same lines. `hasLeft()` accepts a deleted widget or one without a parent, because a closed panel may be either. `openDetails()` returns the panel after its layout has settled, so the geometry check that follows still reads final values.

I considered raising the row count of the sample catalogue instead, which would make the guarded check run. But that data probably serves other tests too, and it would still leave the middle position and the held replies uncovered. Extending the existing tests in place was another option, but a failure would then be harder to place. Separate cases with names that state the promise keep each failure readable, and the guarded check stays where it is for longer catalogues.

@@ -1,7 +1,8 @@
 // The custom preview text and the detail panel of the list against the local service: the
 // rendering request for the rows around the first visible one, its reply applied to those rows,
-// scroll ends, the local tab, older replies, a title click, and the keys that both panels give
-// back to the list.
+// scroll ends, long lists, the local tab, older replies, rows that move or are replaced before the
+// reply, what the editor hands over, a title click, and the keys that both panels give back to the
+// list.
 #include "Class/FontList/KXFontDetailView.h"
 #include "Class/FontList/KXFontListModel.h"
 #include "Class/FontList/KXFontTableView.h"
@@ -113,6 +114,54 @@
         fontlisttest::settle(*list);
     }
 
+    // The preview URLs of rows start to start+count-1, to compare before and after a reply. Each
+    // row in range must have a record.
+    std::vector<std::string> previewURLs(int start, int count) const
+    {
+        std::vector<std::string> urls;
+        for (int row = start; row < start + count; ++row)
+            urls.push_back(list->rowView()->previewURL(*model().recordAt(row)));
+        return urls;
+    }
+    // Shows more rows than three slices hold. The table may learn of the last ones a turn of the
+    // main queue later, hence the wait.
+    static constexpr int kLongListRows = 320;
+    void showLongList()
+    {
+        list->setDataArray(fontlisttest::records(kLongListRows));
+        ASSERT_TRUE(waitFor([&] { return model().rowCount() == kLongListRows; }));
+        fontlisttest::settle(*list);
+    }
+    // Keyboard focus checks need the list to be the active window.
+    void activate()
+    {
+        list->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    }
+    // Opens the custom-text editor with its toolbar button; null when none opened.
+    QPointer<KXHomeEditStrView> openEditor()
+    {
+        QTest::mouseClick(list->editStrBtn(), Qt::LeftButton);
+        QPointer<KXHomeEditStrView> editor = list->findChild<KXHomeEditStrView*>();
+        fontlisttest::settle(*list);
+        return editor;
+    }
+    // Clicks the row's title and waits for the first detail panel of the test; nullptr when none
+    // came.
+    KXFontDetailView* openDetails(int row)
+    {
+        list->fontTitleClick(model().recordAt(row)->fontid);
+        if (!waitFor([&] { return list->detailView() != nullptr; }))
+            return nullptr;
+        fontlisttest::settle(*list);
+        return list->detailView();
+    }
+    // Whether a closed panel is out of the list: deleted already, or without a parent.
+    template <typename Panel> static bool hasLeft(const QPointer<Panel>& panel)
+    {
+        return !panel || !panel->parentWidget();
+    }
+
     fontlisttest::ScopedPreviewSource previews;
     std::unique_ptr<KXHomeListView> list;
 };
@@ -137,7 +186,7 @@
     EXPECT_EQ(*sent[0].param("fids"), ids(model(), 0, std::min(rows, 100)))
         << "the first 100 rows, from row 0";
     // With 100 rows or fewer, the last row lies inside the slice, so this check applies only to
-    // longer lists.
+    // longer lists. The next test makes it on a list that is always longer.
     if (rows > 100) {
         EXPECT_EQ(list->rowView()->previewURL(*model().recordAt(rows - 1)), before)
             << "rows outside the slice keep theirs";
@@ -145,10 +194,22 @@
     EXPECT_EQ(model().recordAt(0)->isnew_imgage->utf8(), "");
 }
 
+TEST_F(KXHomeListViewCustomTextTest, ALongListAsksForItsFirstHundredRowsAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(showLongList());
+    ASSERT_EQ(visible().first, 0);
+    const auto before = previewURLs(100, kLongListRows - 100);
+    list->confirmBtnClickWithString(foundation::String::create("Hi"));
+    ASSERT_TRUE(waitFor([&] { return renderRequests().size() == 1; }));
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(*renderRequests()[0].param("fids"), ids(model(), 0, 100));
+    EXPECT_EQ(previewURLs(100, kLongListRows - 100), before) << "rows outside the slice keep theirs";
+}
+
 TEST_F(KXHomeListViewCustomTextTest, AScrollEndOnTheCloudTabAsksForTheRowsNowInView)
 {
     // More rows than the sample catalogue holds, still on the cloud tab.
-    list->setDataArray(fontlisttest::records(320));
+    ASSERT_NO_FATAL_FAILURE(showLongList());
     list->confirmBtnClickWithString(foundation::String::create("Hi"));
     ASSERT_TRUE(waitFor([&] { return renderRequests().size() == 1; }));
     // Scrolling to the maximum brings the last rows into view, so the first visible row lies past
@@ -161,7 +222,7 @@
     // first in view, the slice is rows 250 to 319, a count of 70.
     const auto slice = KXCustomText::sliceAround(first, model().rowCount());
     EXPECT_EQ(slice.start, first - 40);
-    EXPECT_EQ(slice.count, 320 - slice.start);
+    EXPECT_EQ(slice.count, kLongListRows - slice.start);
     EXPECT_EQ(*renderRequests()[1].param("fids"), ids(model(), slice.start, slice.count));
 
     // Without a custom text, a scroll end asks for nothing.
@@ -174,6 +235,32 @@
     ASSERT_TRUE(waitForQuietTraffic());
     EXPECT_EQ(tasksStarted(), started);
     EXPECT_EQ(renderRequests().size(), 2u);
+}
+
+TEST_F(KXHomeListViewCustomTextTest, AScrollEndInsideALongListAsksForAWholeSlice)
+{
+    ASSERT_NO_FATAL_FAILURE(showLongList());
+    list->confirmBtnClickWithString(foundation::String::create("Hi"));
+    ASSERT_TRUE(waitFor([&] { return renderRequests().size() == 1; }));
+
+    // In the middle neither end of the list cuts the slice: 40 rows above the first visible one,
+    // 100 in all. If row 150 is first in view, the slice is rows 110 to 209.
+    scrollTo(list->listTableView()->verticalScrollBar()->maximum() / 2);
+    ASSERT_TRUE(waitFor([&] { return renderRequests().size() == 2; }));
+    const int middle = visible().first;
+    ASSERT_GT(middle, 40);
+    ASSERT_LE(middle - 40 + 100, kLongListRows);
+    EXPECT_EQ(*renderRequests()[1].param("fids"), ids(model(), middle - 40, 100));
+
+    // With fewer than 40 rows above the first visible one, the slice starts at row 0.
+    scrollTo(20 * list->listTableView()->rowPitch());
+    ASSERT_TRUE(waitFor([&] { return renderRequests().size() == 3; }));
+    const int nearTop = visible().first;
+    ASSERT_GT(nearTop, 0);
+    ASSERT_LT(nearTop, 40);
+    const auto slice = KXCustomText::sliceAround(nearTop, model().rowCount());
+    EXPECT_EQ(slice.start, 0);
+    EXPECT_EQ(*renderRequests()[2].param("fids"), ids(model(), slice.start, slice.count));
 }
 
 TEST_F(KXHomeListViewCustomTextTest, AnEmptyTextBringsBackTheDefaultCatalogue)
@@ -234,14 +321,62 @@
     EXPECT_TRUE(visibleRowsShow("new"));
 }
 
+TEST_F(KXHomeListViewCustomTextTest, ALateReplyForRowsScrolledAwayChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showLongList());
+    const auto before = previewURLs(0, 100);
+    // The text stays the same here; only the slice asked for differs between the two requests.
+    holdNextReply("getFontsImg");
+    list->confirmBtnClickWithString(foundation::String::create("Hi"));
+    ASSERT_TRUE(waitForHeldReplies());
+    scrollTo(list->listTableView()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitFor([&] { return renderRequests().size() == 2; }));
+    ASSERT_GT(visible().first - 40, 100) << "the second slice shares no row with the first";
+    // The second reply is handled before the first one is let go.
+    ASSERT_TRUE(waitForQuietTraffic(1));
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(previewURLs(0, 100), before);
+}
+
+TEST_F(KXHomeListViewCustomTextTest, AReplyFollowsItsRecordsWhenTheRowsMove)
+{
+    ASSERT_GT(model().rowCount(), 10) << "the sample catalogue";
+    const auto second = model().recordAt(1);
+    holdNextReply("getFontsImg");
+    list->confirmBtnClickWithString(foundation::String::create("x"));
+    ASSERT_TRUE(waitForHeldReplies());
+    // Every row moves up by one while the reply is under way. Applied by row number, it would give
+    // each row the render of its neighbour's font.
+    model().removeRecordAt(0);
+    fontlisttest::settle(*list);
+    ASSERT_EQ(model().recordAt(0)->fontid, second->fontid);
+    EXPECT_FALSE(visibleRowsShow("x")) << "the reply is still held back";
+    ASSERT_TRUE(releaseHeldReplies());
+    EXPECT_TRUE(waitFor([&] { return visibleRowsShow("x"); }));
+    EXPECT_EQ(renderRequests().size(), 1u);
+}
+
+TEST_F(KXHomeListViewCustomTextTest, AReplyLeavesRowsShownSinceItsRequestAlone)
+{
+    holdNextReply("getFontsImg");
+    list->confirmBtnClickWithString(foundation::String::create("x"));
+    ASSERT_TRUE(waitForHeldReplies());
+    // Other records take the place of those the request was sent for.
+    list->setDataArray(fontlisttest::records(5));
+    fontlisttest::settle(*list);
+    const auto before = previewURLs(0, 5);
+    ASSERT_TRUE(releaseHeldReplies());
+    ASSERT_TRUE(waitForQuietTraffic()) << "the reply was handled";
+    EXPECT_EQ(previewURLs(0, 5), before);
+}
+
 TEST_F(KXHomeListViewCustomTextTest, ATitleClickShowsTheFontsDetailsAtTheRight)
 {
     const auto record = model().recordAt(2);
     // Each title click sends a request logged under tag 163. The panel appears once its reply is
-    // in, hence the wait.
-    list->fontTitleClick(record->fontid);
-    ASSERT_TRUE(waitFor([&] { return list->detailView() != nullptr; }));
-    fontlisttest::settle(*list);
+    // in.
+    ASSERT_NE(openDetails(2), nullptr);
     // The panel is 310 wide and the list's full height, flush with the right edge: x = 900 - 310 =
     // 590.
     EXPECT_EQ(list->detailView()->geometry(), QRect(900 - 310, 0, 310, 700));
@@ -264,19 +399,15 @@
 
 TEST_F(KXHomeListViewCustomTextTest, TheEditorAndTheDetailPanelLeaveTheKeysOnTheListWhenTheyGo)
 {
-    // Keyboard focus checks need the list to be the active window.
-    list->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     list->setTabTypeNum(KXHomeListView::ModeCloud);
     ASSERT_TRUE(fontlisttest::keysScrollTheList(*list));
 
     // The editor's field has the keys from the start and keeps them through a click in it.
-    QTest::mouseClick(list->editStrBtn(), Qt::LeftButton);
     // QPointer because Return may delete the editor; the check after Return accepts either a
     // deleted editor or one without a parent.
-    QPointer<KXHomeEditStrView> editor = list->findChild<KXHomeEditStrView*>();
+    QPointer<KXHomeEditStrView> editor = openEditor();
     ASSERT_TRUE(editor);
-    fontlisttest::settle(*list);
     EXPECT_EQ(QApplication::focusWidget(), editor->textView());
     QTest::mouseClick(editor->textView(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(QApplication::focusWidget(), editor->textView());
@@ -286,15 +417,89 @@
     EXPECT_TRUE(fontlisttest::keysScrollTheList(*list)) << "after the editor";
 
     // A click in the detail panel gives its scroller the keys; 返回 gives them back.
-    list->fontTitleClick(model().recordAt(2)->fontid);
-    ASSERT_TRUE(waitFor([&] { return list->detailView() != nullptr; }));
-    fontlisttest::settle(*list);
-    KXFontDetailView* panel = list->detailView();
+    KXFontDetailView* panel = openDetails(2);
+    ASSERT_NE(panel, nullptr);
     // The click at (150, 200) lands in the viewport of the panel's scroller.
     QTest::mouseClick(panel->scrollView()->viewport(), Qt::LeftButton, {}, QPoint(150, 200));
     ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << "the click took the keys into the panel";
     panel->backBtnClick();
     EXPECT_TRUE(fontlisttest::keysScrollTheList(*list)) << "after the detail panel";
+}
+
+TEST_F(KXHomeListViewCustomTextTest, EscapeInTheDetailPanelClosesItAndGivesTheKeysBack)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    QPointer<KXFontDetailView> panel = openDetails(2);
+    ASSERT_TRUE(panel);
+    QTest::mouseClick(panel->scrollView()->viewport(), Qt::LeftButton, {}, QPoint(150, 200));
+    ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << "the click took the keys into the panel";
+    // Only the press: the widget may be gone before a release.
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return hasLeft(panel); }));
+    EXPECT_TRUE(fontlisttest::keysScrollTheList(*list));
+}
+
+TEST_F(KXHomeListViewCustomTextTest, TheEditorsButtonHandsOverTheWholeText)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    QPointer<KXHomeEditStrView> editor = openEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->textView(), "Abcdefgh");
+    QTest::mouseClick(editor->confirmBtn(), Qt::LeftButton);
+    EXPECT_TRUE(hasLeft(editor));
+    ASSERT_TRUE(waitFor([&] { return visibleRowsShow("Abcdefgh"); }));
+    const auto sent = renderRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].param("str"), "Abcdefgh");
+}
+
+TEST_F(KXHomeListViewCustomTextTest, ReturnInTheEditorHandsOverTheFirstSixUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    QPointer<KXHomeEditStrView> editor = openEditor();
+    ASSERT_TRUE(editor);
+    // Seven units is the shortest text that Return cuts.
+    QTest::keyClicks(editor->textView(), "Abcdefg");
+    QTest::keyClick(editor->textView(), Qt::Key_Return);
+    EXPECT_TRUE(hasLeft(editor));
+    ASSERT_TRUE(waitFor([&] { return visibleRowsShow("Abcdef"); }));
+    // visibleRowsShow would also accept a longer text that starts the same; the parameter is exact.
+    const auto sent = renderRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].param("str"), "Abcdef");
+}
+
+TEST_F(KXHomeListViewCustomTextTest, ReturnInAnEmptyEditorEndsTheCustomText)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    list->confirmBtnClickWithString(foundation::String::create("x"));
+    ASSERT_TRUE(waitFor([&] { return visibleRowsShow("x"); }));
+    QPointer<KXHomeEditStrView> editor = openEditor();
+    ASSERT_TRUE(editor);
+    editor->textView()->clear();
+    QTest::keyClick(editor->textView(), Qt::Key_Return);
+    EXPECT_TRUE(hasLeft(editor));
+    EXPECT_FALSE(KXHomeListView::isCustomTextActive());
+    ASSERT_GE(visible().first, 0) << "no row is in view: the default catalogue did not come back";
+    EXPECT_FALSE(visibleRowsShow("x"));
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(renderRequests().size(), 1u) << "only the request for x";
+}
+
+TEST_F(KXHomeListViewCustomTextTest, APressBesideTheEditorsFieldDropsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    QPointer<KXHomeEditStrView> editor = openEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->textView(), "Aa");
+    // The corner is veil, far from the body in the middle. Only the press: it closes the editor,
+    // which may be gone before a release.
+    QTest::mousePress(editor.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(hasLeft(editor));
+    EXPECT_FALSE(KXHomeListView::isCustomTextActive());
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_TRUE(renderRequests().empty());
+    EXPECT_TRUE(fontlisttest::keysScrollTheList(*list));
 }
 
 // Parameter true keeps the day palette; false switches to night with themeClick before the text is
